The content tests leave gaps around what stays on screen. When a damaged archive is selected after the raw tutorial, the checks would pass even if the page icons had been recomputed or the size panels had changed, and no case moves on to a healthy topic. The size panels are also untested when leaving an archive. Please pin these cases down, since stale or wrong sizes mislead the reader.

The second round of the damaged-archive test clicks topic 1 and then topic 4, and afterwards checks two things: the tutorial view still shows "Raw tutorial", and the Notes page has kEmptyPageIcon. The first check is sound. The second proves little, because topic 4 has no notes, so the Notes icon is empty whether it was left by topic 1 or computed again for topic 4. The round also never confirms that topic 4 was tried a second time. If the second click did nothing at all, both checks would still hold.

The Example page is the one that can tell the difference. Topic 1 has 124 bytes of example, which gives the empty icon, while topic 4 has 200 bytes, which would give kPageWithContentIcon. Suppose a failed display did recompute the icons. Under the present lines the Notes icon is kEmptyPageIcon and the round passes. With a check on rpExample, the value found would be kPageWithContentIcon where kEmptyPageIcon is expected, and the round fails as it should. I keep the Notes check, since it costs nothing and still rules out an unrelated change of that icon.

In the same round I expect "Incomplete Zip File" twice, once for each attempt, and CurrentID() equal to 4, so the kept display cannot be explained by a click that was ignored. The panels should still describe topic 1: the size of its RTF text in spSize and " UnZipped: " in spPacking. After that I click topic 3, because an error that left the form in a bad state would show up only on the next healthy topic. Its text and its " Zipped: " size must appear as usual.

The other gap is the way out of an archive. The packing panel holds a number only for an archive, so a display that forgot to rewrite it would leave the packed size of topic 3 beside the raw text of topic 1. For the sequence 3 then 1, I expect spPacking to go from " Zipped: " plus the archive's size to " UnZipped: ", and spSize to give the raw text's size. For 3 then 2, where topic 2 has no content, both panels must become blank, 14 and 12 spaces wide. Topic 5 then follows the blank state, which shows that the panels are filled again.

I put these moves in a test of their own instead of extending the archive test, which finishes with the gauge back at 0 and concerns a single display. A separate test makes a failure point directly at the transition. I leave the gauge out of the damaged case, because where it stops after an incomplete archive still has to be checked in the form's code. Only the tests change, and the expected sizes are computed from the same Rtf texts and stored archive, so no byte count is written by hand.

@@ -82,6 +82,26 @@
   EXPECT_EQ(W().statusBar.Gauge(), 0);
 }
 
+// The archive's size must not outlive its topic: a raw text replaces it, and no content blanks it.
+TEST_F(ContentTest, SizePanelsAreRewrittenWhenLeavingAnArchive) {
+  const std::string zipped = " Zipped: " + std::to_string(packedArchive_.size());
+  ClickTopic(3);
+  ASSERT_EQ(W().statusBar.PanelText(spPacking), zipped);
+  ClickTopic(1);
+  EXPECT_EQ(W().statusBar.PanelText(spSize), " Size: " + std::to_string(Rtf("Raw tutorial").size()));
+  EXPECT_EQ(W().statusBar.PanelText(spPacking), " UnZipped: ");
+  ClickTopic(3);
+  ASSERT_EQ(W().statusBar.PanelText(spPacking), zipped);
+  ClickTopic(2);
+  EXPECT_EQ(W().statusBar.PanelText(spSize), std::string(14, ' '));
+  EXPECT_EQ(W().statusBar.PanelText(spPacking), std::string(12, ' '));
+  // From the blank panels the sizes come back.
+  ClickTopic(5);
+  EXPECT_EQ(W().statusBar.PanelText(spSize),
+            " Size: " + std::to_string(Rtf("Child tutorial").size()));
+  EXPECT_EQ(W().statusBar.PanelText(spPacking), " UnZipped: ");
+}
+
 TEST_F(ContentTest, PageIconsTellWhetherTheTextsAreLongerThanTheirLimits) {
   EXPECT_EQ(W().rightPages.PageImage(rpExample), kEmptyPageIcon);  // 124 bytes
   EXPECT_EQ(W().rightPages.PageImage(rpNotes), kEmptyPageIcon);    // 112 bytes
@@ -124,8 +144,20 @@
   // kept and not merely emptied.
   ClickTopic(1);
   ClickTopic(4);
+  // The second message shows that topic 4 was tried again.
+  EXPECT_THAT(MessageTexts(), ElementsAre("Incomplete Zip File", "Incomplete Zip File"));
+  EXPECT_EQ(CurrentID(), 4);
   EXPECT_EQ(ShownText(W().tutorView), "Raw tutorial");
+  EXPECT_EQ(W().statusBar.PanelText(spSize), " Size: " + std::to_string(Rtf("Raw tutorial").size()));
+  EXPECT_EQ(W().statusBar.PanelText(spPacking), " UnZipped: ");
+  // Topic 4 has an example of 200 bytes, so this empty icon can only be the one left by topic 1.
+  EXPECT_EQ(W().rightPages.PageImage(rpExample), kEmptyPageIcon);
   EXPECT_EQ(W().rightPages.PageImage(rpNotes), kEmptyPageIcon);
+  // The failure does not keep the next topic from being shown.
+  ClickTopic(3);
+  EXPECT_EQ(ShownText(W().tutorView), "Packed tutorial " + std::string(3000, 'p'));
+  EXPECT_EQ(W().statusBar.PanelText(spPacking),
+            " Zipped: " + std::to_string(packedArchive_.size()));
 }
 
 TEST_F(ContentTest, CollapseAllKeepsTheTutorialAndRecomputesTheIcons) {
